When an answer is read from an input that is not a console, such as a pipe, Ctrl+C is only noticed once the line feed or the end of the input has been reached. If a program keeps sending bytes without a line feed, the run goes on reading after the user has asked it to stop. An answer being read should fail soon after Ctrl+C, once the read under way returns, and leave the rest of the line unread. The pause before closing, and direct calls to `read_line_from`, should keep reading to the end of the line.

For a stream that is not a console, `next_line` looks for Ctrl+C in two places, through the `interrupted_now` lambda: once before it calls `read_line_from` and once after that call returns. The result is right in the end, because a line that finishes after Ctrl+C is discarded and `read_failed_` is set. The trouble is the time between the two checks. `read_line_from` loops until it meets a line feed or `EOF`, and nothing in that loop or in `read_byte` asks `system_console::interrupted()`.

Suppose a pipe delivers `ab`, Ctrl+C arrives while the third byte is awaited, and the writer then sends `c` followed by a long run of further bytes with no line feed. Today `c` is kept and the loop goes on with every byte after it. The bytes beyond the limit are dropped, but they are still read, so a writer that never sends a line feed and never closes its end keeps the run there for good. The retry in `read_byte` has the same gap: when `read_again` answers true, the next attempt starts without asking whether Ctrl+C was the reason for the disturbance.

The check therefore belongs before each attempt to read a byte. I put it in the loop condition of `read_byte`, which covers the first byte, each later byte and each retry after `read_again`. In the example, `c` is still returned and kept, but the next call to `read_byte` sees the interruption, sets `read_failed` and returns `EOF`. The line loop ends and the caller gets `std::nullopt`. If Ctrl+C came before the line began, no byte is taken from the stream at all, which is also what the first `interrupted_now` call achieves today.

The check cannot be unconditional, though. The lambda only looks at the interruption when `use` is `line_use::answer`, because the pause has to wait for Enter even after Ctrl+C. `line_use` is a private type of `console_input`, so helpers in the unnamed namespace cannot take it as a parameter. I give them a small enumeration of their own, `on_interrupt`, with the values `fail` and `read_on`, and `next_line` translates its `use` into one of them. A bare `bool` would work too, but it would sit beside `read_failed` and read poorly at the call.

The signature of `read_line_from` is declared in the header and the tests call it directly, so it has to stay as it is. Its body moves into `read_line_under`, which takes the rule as well, and `read_line_from` passes `on_interrupt::read_on`. It ignores Ctrl+C today, so its callers keep the results they get now. Checking inside `read_line_from` without a rule would be shorter, but it would break the pause, which goes through the same code.

One check after the loop is still needed. Ctrl+C can arrive during the read that returns the line feed, and then no further call to `read_byte` would notice it. It can also arrive during a read that returns `EOF` before the line has begun, and today the second `interrupted_now` call records that as a failure and not as a plain end of input. To keep this, `read_line_under` remembers in `ended` whether the first byte was `EOF`, and it calls `line_failed` before it looks at `ended`. The order matters, because the short-circuit would otherwise skip setting `read_failed`.

With both checks inside `read_line_under`, the lambda in `next_line` has no work left and can go. The pause still returns at once when `read_failed_` is already set, since `read_line_under` starts with that test. An ordinary line such as `yes\r\n` without an interruption gives `yes` as before, because `line_failed` then only returns the value of `read_failed`, which is false.

There is a limit to what this can do. A call to `system_console::next_byte` that is blocked is not woken by it, so the run still waits for that read to return. Waking it would be a matter for the platform code. The cost is one more call to `interrupted()` per attempt for an answer; that function is documented as never true outside Windows and is probably cheap there, though I would check that.

A test should pin down that an answer interrupted in mid-line yields nothing, that `failed()` is then true, and that the later bytes of the line are still in the stream. It should also show that `wait_for_enter` consumes the line after Ctrl+C when no read has failed before. Such a test probably has to run on Windows, where `interrupted()` can be true. The existing calls to `read_line_from` already guard the uninterrupted behaviour.

@@ -7,6 +7,17 @@
 
 namespace quandrel::console {
 namespace {
+
+// What Ctrl+C does to the line being read: an answer fails, the pause reads
+// on.
+enum class on_interrupt { fail, read_on };
+
+// True when the line has failed and nothing more of it is to be read;
+// `read_failed` is set here when Ctrl+C is the reason.
+bool line_failed(on_interrupt rule, bool& read_failed) {
+    if (rule == on_interrupt::fail && system_console::interrupted()) read_failed = true;
+    return read_failed;
+}
 
 // After a read gave EOF: true when it is worth reading again (the input
 // would have blocked, or a signal came); false at the end or on a failure.
@@ -19,47 +30,51 @@
     return false;
 }
 
-int read_byte(std::FILE* input, bool& read_failed) {
-    while (true) {
+// The next byte, or EOF at the end or on a failure. Ctrl+C is looked for
+// before every try: the line break it would else wait for may never come.
+int read_byte(std::FILE* input, on_interrupt rule, bool& read_failed) {
+    while (!line_failed(rule, read_failed)) {
         errno = 0;
         const int c = system_console::next_byte(input);
         if (c != EOF || !read_again(input, read_failed)) return c;
     }
+    return EOF;
+}
+
+std::optional<typed_line> read_line_under(on_interrupt rule, std::FILE* input, char* buffer,
+                                          std::size_t limit, bool& read_failed) {
+    if (read_failed) return std::nullopt;
+    int c = read_byte(input, rule, read_failed);
+    const bool ended = c == EOF;  // before the line began
+    line_keeper<char> line(buffer, limit);
+    while (c != EOF && c != '\n') {
+        line.keep(static_cast<char>(c));
+        c = read_byte(input, rule, read_failed);
+    }
+    // A line that a failed read cut short is no answer: its end was never
+    // typed. Ctrl+C may also have come during the very last read, so it is
+    // looked for once more, even where the input ended.
+    if (line_failed(rule, read_failed) || ended) return std::nullopt;
+    line.drop_final_return();
+    return typed_line{std::string_view(line.data(), line.size()), line.cut()};
 }
 
 }  // namespace
 
 std::optional<typed_line> read_line_from(std::FILE* input, char* buffer, std::size_t limit,
                                          bool& read_failed) {
-    if (read_failed) return std::nullopt;
-    int c = read_byte(input, read_failed);
-    if (c == EOF) return std::nullopt;
-    line_keeper<char> line(buffer, limit);
-    while (c != EOF && c != '\n') {
-        line.keep(static_cast<char>(c));
-        c = read_byte(input, read_failed);
-    }
-    // A line that a failed read cut short is no answer: its end was never
-    // typed.
-    if (read_failed) return std::nullopt;
-    line.drop_final_return();
-    return typed_line{std::string_view(line.data(), line.size()), line.cut()};
+    return read_line_under(on_interrupt::read_on, input, buffer, limit, read_failed);
 }
 
 std::optional<typed_line> console_input::next_line(line_use use) {
     if (taken_away_) return std::nullopt;
     if (system_console::reads_a_console(stream_)) return next_console_line(use);
-    // After Ctrl+C every read fails, whatever the input is: a line that
-    // comes from a pipe after it answers nothing.
-    const auto interrupted_now = [this, use] {
-        if (use == line_use::answer && system_console::interrupted()) read_failed_ = true;
-        return read_failed_;
-    };
-    if (interrupted_now()) return std::nullopt;
-    std::optional<typed_line> line =
-        read_line_from(stream_, line_.data(), line_.size(), read_failed_);
-    if (interrupted_now()) return std::nullopt;
-    return line;
+    // After Ctrl+C every read of an answer fails, whatever the input is: a
+    // line that comes from a pipe after it, or is still coming, answers
+    // nothing.
+    const on_interrupt rule =
+        use == line_use::answer ? on_interrupt::fail : on_interrupt::read_on;
+    return read_line_under(rule, stream_, line_.data(), line_.size(), read_failed_);
 }
 
 std::optional<typed_line> console_input::next_console_line(line_use use) {
